The lens test for the queue file only covers distortion with one coefficient. Have it also cover a frame whose lens has a second coefficient, stored beside a one-coefficient frame, so that a wide view losing part of its lens between sessions gets noticed.

The test builds one camera with LensDistortion::for_image({3072, 1728}, -0.29), writes it as the single frame /frames/a.jpg and compares the camera that comes back. for_image takes a further argument k2, which defaults to 0, so the stored lens has no second coefficient. If writing or reading dropped k2, the restored camera would still have k = -0.29 and k2 = 0, and the comparison would pass.

The lens record is documented to hold "k" as [k1], and as [k1, k2] only when there is a second coefficient. CameraModel equality compares k2 through the lens, so a round trip of a lens with k2 = 0.05 is a strict check. I keep the matrix, the picture size and k = -0.29 the same for both cameras, which leaves k2 as the only difference between them. Putting both frames into one file, rather than writing a second file, also shows that each frame gets its own lens back and not its neighbour's.

Equality after reading does not settle the layout, because a writer that always emitted two numbers would round-trip just as well. I therefore also parse the text and look at "k" in each frame: "[-0.29]" for /frames/a.jpg and "[-0.29,0.05]" for /frames/b.jpg. A writer that lost k2 would give "[-0.29]" for both, and one that always wrote it would give a second number for /frames/a.jpg. Comparing the dumped list keeps these expectations short and makes a mismatch easy to read. The snapshot code probably stores its camera through the shared camera record functions, so the documented form should apply here.

The expected count from read_queue_file becomes 2, and it stays an ASSERT because back[1] is indexed afterwards. The check that "homography" comes before "lens_distortion" still holds its meaning, since find returns the first occurrence of each and /frames/a.jpg is written first. The existing comparison for the one-coefficient camera stays as it is.

@@ -265,14 +265,27 @@
     const spotgram::CameraModel camera(bent.homography->homography(),
                                        spotgram::LensDistortion::for_image({3072, 1728}, -0.29));
     bent.homography = camera;
-    video::write_queue_file(file, std::nullopt, {{"/frames/a.jpg", bent}});
-    const std::string text = video::queue_file_text(std::nullopt, {{"/frames/a.jpg", bent}});
+    // A wide view can need a second coefficient. Both lenses go into one file, so each frame must
+    // come back with its own.
+    FrameSnapshot wide = sample_snapshot();
+    const spotgram::CameraModel wide_camera(
+        camera.homography(), spotgram::LensDistortion::for_image({3072, 1728}, -0.29, 0.05));
+    wide.homography = wide_camera;
+    const std::vector<QueueEntry> entries{{"/frames/a.jpg", bent}, {"/frames/b.jpg", wide}};
+    video::write_queue_file(file, std::nullopt, entries);
+    const std::string text = video::queue_file_text(std::nullopt, entries);
+    // The second number is written only for the lens that has one.
+    const ojson frames = ojson::parse(text).at("frames");
+    EXPECT_EQ(frames.at("/frames/a.jpg").at("lens_distortion").at("k").dump(), "[-0.29]");
+    EXPECT_EQ(frames.at("/frames/b.jpg").at("lens_distortion").at("k").dump(), "[-0.29,0.05]");
     EXPECT_LT(text.find("\"homography\""), text.find("\"lens_distortion\""));
     std::vector<QueueEntry> back;
     test_support::CaptureDiag cap;
-    ASSERT_EQ(video::read_queue_file(file, back), 1);
+    ASSERT_EQ(video::read_queue_file(file, back), 2);
     ASSERT_TRUE(back[0].second.homography);
     EXPECT_EQ(*back[0].second.homography, camera);
+    ASSERT_TRUE(back[1].second.homography);
+    EXPECT_EQ(*back[1].second.homography, wide_camera);
     // A frame written without it (the older layout) reads as a plain homography.
     EXPECT_EQ(video::queue_file_text(std::nullopt, {{"/frames/a.jpg", sample_snapshot()}})
                   .find("lens_distortion"),
